Once a value is filled into the formula line, nothing on it says which quantity it is, and a known factor even hides its own symbol. Hovering over a filled-in value should show that quantity's symbol, so a row of bare numbers stays readable.

showValueOrSymbol puts the text into the value label and hides the symbol as soon as the text is not empty. With "0,85" the user sees only that number, and the symbol that explained it is gone. showConfirmedValues likewise sets only the texts of fireLoad, deltaQ1 and deltaQ2, so "1,20" and "0,85" can stand side by side with no hint of which factor each one is.

A tooltip suits this better than keeping the symbol visible, because the symbol and the value are meant to replace each other and extra text would widen the row. The symbols are already short rich text, which Qt renders in tooltips, so the same strings can be reused: symbol->text() in showValueOrSymbol, and Symbols::qf, Symbols::dq1 and Symbols::dq2 in showConfirmedValues. Since the targets are both QLabel and QLineEdit, which share no base class with setText, I use a small file-local template that sets the text and the tooltip together.

The tooltip has to follow the value. An empty text clears it, because in showValueOrSymbol the symbol itself is then visible again. In showConfirmedValues the null checks and the reached() conditions stay in front of each call, so a value that is not yet reached keeps both its text and its tooltip as they were. The read-only field needs one more adjustment: its style sheet is a bare "background: transparent;", and Qt applies a widget's style sheet to its tooltip too, which could leave the q_f tooltip without a readable background. Limiting the rule to QLineEdit avoids that.

With "0,85", showValueOrSymbol today hides the symbol and leaves the tooltip unset; afterwards the value's tooltip is the symbol's text. With an empty text, the symbol shows and the tooltip is empty. A test should check both cases on the same pair of labels, in that order, and check that showConfirmedValues sets no tooltip before FireLoadPassed is reached and Symbols::qf after it.

@@ -72,7 +72,8 @@
             field->setFocusPolicy(Qt::NoFocus);
             field->setAlignment(Qt::AlignCenter);
             field->setFont(valueFont);
-            field->setStyleSheet(QStringLiteral("background: transparent;"));
+            // Only the field is transparent: without the selector its tooltip would be too.
+            field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
             if (piece.keptField)
                 *piece.keptField = field;
             // Its width fits a value of seven digits and two decimals in the bold value font, so
@@ -114,9 +115,22 @@
     return row;
 }
 
+namespace {
+
+// Shows a value and names it: the tooltip is the symbol of the quantity, and an empty value has
+// none.
+template <typename ValueWidget>
+void setNamedText(ValueWidget *value, const QString &text, const QString &symbol)
+{
+    value->setText(text);
+    value->setToolTip(text.isEmpty() ? QString() : symbol);
+}
+
+} // namespace
+
 void showValueOrSymbol(QLabel *symbol, QLabel *value, const QString &text)
 {
-    value->setText(text);
+    setNamedText(value, text, symbol->text());
     // The value label stays visible; with empty text it draws nothing and the symbol shows in its
     // place.
     symbol->setVisible(text.isEmpty());
@@ -136,9 +150,9 @@
     // A value is set only once the session has reached that screen's passed step; a value not yet
     // reached is left as it was, not cleared.
     if (fireLoad && session.reached(S::FireLoadPassed))
-        fireLoad->setText(CalculationTexts::fireLoad(c));
+        setNamedText(fireLoad, CalculationTexts::fireLoad(c), Symbols::qf);
     if (deltaQ1 && session.reached(S::AreaClassPassed))
-        deltaQ1->setText(CalculationTexts::deltaQ1(c));
+        setNamedText(deltaQ1, CalculationTexts::deltaQ1(c), Symbols::dq1);
     if (deltaQ2 && session.reached(S::RiskClassPassed))
-        deltaQ2->setText(CalculationTexts::deltaQ2(c));
+        setNamedText(deltaQ2, CalculationTexts::deltaQ2(c), Symbols::dq2);
 }
